The relief scene still sends much of its screen output in very small pieces. Clearing the screen and drawing the closing picture each make one screen window write per byte, and every relief frame selects a plane again four times per row. On an emulated machine each of these is a call through the hardware interface. Make the clear, the closing picture and the relief frame use far fewer window writes or plane selections. Screen memory must end up exactly as it does today, the relief's unlit border must stay untouched, and the map mask must finish on the same plane.

The scene fills the screen in three places, and each one does it differently. SetUpUnchainedMode clears 64,000 offsets with one PutScreenByte each. DrawClosingPicture walks the 320 columns from right to left and puts 400 single bytes per column. DrawRelief already gathers bytes into runs, but it goes row by row and selects all four planes for every row. All three produce the right picture, so the problem is how many hardware calls they need.

The counts follow directly from the loops. PutScreenByte is a ScreenWrite of one byte, and ScreenWrite is a virtual call on Machine, so the clear makes 64,000 such calls. The closing picture makes 320 times 400, which is 128,000, plus 320 plane selections. A relief frame covers rows 1 to 198, so it makes 792 window writes and 792 plane selections, and it does that for every frame.

In the unchained mode a plane holds every fourth column, and ScreenOffset maps column x to byte x / 4 of its row. Pixels 1, 5, 9 and so on of one row are therefore neighbouring bytes on plane 1. A whole row of one plane can go out in a single ScreenWrite, and as long as the plane stays the same, the map mask does not have to be set again for the next row. The natural order is plane first, then rows.

So I want one routine that draws a rectangular part of a 320-pixel-wide picture plane by plane, and both the closing picture and the relief should use it. DrawPlane selects the plane once, then gathers and writes one run per row. DrawPicture calls it for the four planes. The rectangle is a small PictureArea with inclusive edges, because the two pictures differ mainly in their edges: the closing picture uses all 320 by 400 pixels, while the relief leaves out its outer border.

The relief's border needs the most care. Today the first column is 4 for plane 0 and the plane number otherwise, and the last column has its own case for plane 3. A general formula replaces both: the first column is Left plus (plane - Left) & 3, and the run length is (Right - first) / 4 + 1. The subtraction is unsigned, so it wraps when plane is 0 and Left is 1, and the mask then gives 3, as it should. The length formula needs at least one column of every plane in the area, and both areas are far wider than four columns.

Relief row 1 makes a good check. It goes to screen row 101, which starts at offset 8,080. For plane 0 the present code takes columns 4 to 316, which is 79 bytes, and writes them at offset 8,081. The new formula gives first = 1 + 3 = 4 and a length of (318 - 4) / 4 + 1 = 79, at the same offset. For plane 3 both versions take columns 3 to 315, again 79 bytes, at offset 8,080, so byte 79 of that row, which is column 319, is left alone. Planes 1 and 2 get full runs of 80 bytes in both versions.

The closing picture can be checked the same way at its top right corner. Today pixel (319, 0) is the first byte written, with plane 3 selected, at offset 79. Under the new code plane 3 starts at column 3 and its run has (319 - 3) / 4 + 1 = 80 bytes from offset 0. The last byte of the run is index 79, which reads column 3 + 316 = 319. It is the same pixel, the same plane and the same offset, but it arrives as part of one write instead of on its own.

The map mask's final value also has to survive. The comment on DrawRelief says the planes go 2, 3, 0, 1 so that the mask ends on column 1's plane. The closing picture's walk ends at column 0, so it leaves plane 0 selected. DrawPicture therefore takes the plane to finish on and starts with the one after it. Passing 1 gives 2, 3, 0, 1 again, and passing 0 gives 1, 2, 3, 0. Code that relies on the mask afterwards finds the value it finds today.

Going plane by plane means the relief's colours must all exist before the first plane is written, since each plane needs pixels from every row. DrawRelief currently keeps only one row of colours. I give it a 64,000-byte local buffer and let a small LightRelief call the existing LightRow for each lit row, at that row's place in the buffer. Lighting each row once per plane instead would avoid the buffer, but it would do the arithmetic four times, which is a poor trade. The cost is more stack and a buffer that probably no longer fits in the first-level cache. In return, 792 plane selections per frame become 4.

ScreenRun, which comes with PutScreenByte, is the obvious alternative. It collects bytes at consecutive offsets and would even join full rows into longer writes. However, it compares offsets for every byte, and in the relief's per-frame loop I prefer a plain gather of known length. Planes 0 and 3 of the relief have a gap in every row, so joining would not help them anyway. One write per plane row brings the closing picture down to 1,600 window writes and keeps the code easy to follow. The file then needs nothing from screen_bytes.h, so that include goes.

The clear is simpler, because it runs with the mask at 0x0F and every byte is zero. ClearScreen writes an 80-byte black row 800 times and covers the same 64,000 offsets. That range is longer than one 320x400 picture, which takes only 32,000 bytes per plane, but I keep it because something later may depend on the rest being black. A static_assert records that the row length divides the range exactly, since otherwise the last write would run past it. The mask is still set in SetUpUnchainedMode, in its present place among the register writes.

The order in which bytes reach the screen does change, so it matters whether anything can observe a half-drawn picture. DrawRelief's comment already states that nothing reads the screen during the draw, and the present row order relies on that. The closing picture is drawn right after BlackenDac and before SetPalette, so its intermediate states are probably all black. If the emulated machine charges time for port or window accesses, the drawing gets shorter. The frame loop waits for a retrace, so this should not show, but it still has to be checked.

Callers need no adjustment. DrawRelief keeps its signature, and the benchmark and the tests that call it directly pass a height field and a light position as before. PictureArea and the drawing helpers stay in the unnamed namespace, so no header changes. The comment above DrawRelief describes the row-by-row order, which will no longer be true, so it has to be rewritten along with the body.

A test should fill the screen with a non-zero value before calling DrawRelief, then compare every lit pixel with ReliefColour and check that columns 0 and 319 and relief rows 0 and 199 still hold the fill value. It should also check that the map mask ends at plane 1. For the closing picture, a pattern that differs in all four columns of a group and from row to row would expose a wrong plane or stride, and the corners (0, 0) and (319, 399) pin down both ends of the runs. Counting window writes is optional, since the screen contents are what matter.

@@ -5,7 +5,6 @@
 
 #include "render3d/trig_tables.h"
 #include "scenes/asset_load.h"
-#include "scenes/screen_bytes.h"
 #include "services/machine_services.h"
 #include "services/pictures.h"
 
@@ -39,6 +38,53 @@
 
 uint32_t ScreenOffset(uint32_t x, uint32_t screenRow) {
   return kScreenRowBytes * screenRow + x / 4;
+}
+
+// A block of a 320-pixel-wide picture, its edges included; at least four
+// columns wide, so that every plane has a part in it.
+struct PictureArea {
+  uint32_t Left;
+  uint32_t Right;
+  uint32_t Top;
+  uint32_t Bottom;
+};
+
+// Every relief pixel but the outer border, which is not lit.
+constexpr PictureArea kLitArea{1, kReliefWidth - 2, 1, kReliefHeight - 2};
+constexpr PictureArea kClosingArea{0, kReliefWidth - 1, 0, kClosingHeight - 1};
+
+// The area's pixels of one plane, every fourth column, onto the screen: one
+// window write per row. Picture row 0 is screen row topRow.
+void DrawPlane(Machine& machine, const uint8_t* picture, const PictureArea& area, uint32_t topRow,
+               uint32_t plane) {
+  const uint32_t first = area.Left + ((plane - area.Left) & 3);
+  const uint32_t count = (area.Right - first) / 4 + 1;
+  std::array<uint8_t, kScreenRowBytes> run{};
+  SelectPlaneOfColumn(machine, plane);
+  for (uint32_t y = area.Top; y <= area.Bottom; ++y) {
+    const uint8_t* pixels = picture + kReliefWidth * y + first;
+    for (uint32_t i = 0; i < count; ++i) run[i] = pixels[4 * i];
+    machine.ScreenWrite(ScreenOffset(first, topRow + y), run.data(), count);
+  }
+}
+
+// The whole area, plane by plane: four plane selections, however many rows.
+// The planes follow each other so that the map mask ends on lastPlane.
+void DrawPicture(Machine& machine, const uint8_t* picture, const PictureArea& area,
+                 uint32_t topRow, uint32_t lastPlane) {
+  for (uint32_t k = 1; k <= 4; ++k) {
+    DrawPlane(machine, picture, area, topRow, (lastPlane + k) & 3);
+  }
+}
+
+// Zeros into the window's first 64,000 bytes, a row per write, on the planes
+// the map mask selects.
+void ClearScreen(Machine& machine) {
+  static_assert(kMapBytes % kScreenRowBytes == 0);
+  const std::array<uint8_t, kScreenRowBytes> black{};
+  for (uint32_t offset = 0; offset < kMapBytes; offset += kScreenRowBytes) {
+    machine.ScreenWrite(offset, black.data(), kScreenRowBytes);
+  }
 }
 
 ReliefMaps AllocateMaps(SceneContext& context) {
@@ -73,8 +119,7 @@
   SetCrtc(machine, 0x13, 0x28);       // offset: 80 bytes per row
   SetSequencer(machine, kMapMask, 0x0F);
   SetCrtc(machine, 0x09, 0x00);  // maximum scan line: each row once, 400 rows
-  const uint8_t zero = 0;
-  for (uint32_t offset = 0; offset < kMapBytes; ++offset) PutScreenByte(machine, offset, zero);
+  ClearScreen(machine);
   SetCrtc(machine, 0x0C, 0x00);  // start address
   SetCrtc(machine, 0x0D, 0x00);
 }
@@ -116,12 +161,8 @@
 }
 
 void DrawClosingPicture(Machine& machine, const uint8_t* picture) {
-  for (uint32_t x = kReliefWidth; x-- > 0;) {
-    SelectPlaneOfColumn(machine, x);
-    for (uint32_t y = 0; y < kClosingHeight; ++y) {
-      PutScreenByte(machine, ScreenOffset(x, y), picture[kReliefWidth * y + x]);
-    }
-  }
+  // From screen row 0; the map mask ends on column 0's plane.
+  DrawPicture(machine, picture, kClosingArea, 0, 0);
 }
 
 void RunClosing(SceneContext& context, const ReliefMaps& maps, ReliefState& state) {
@@ -176,6 +217,14 @@
         static_cast<uint16_t>(Falloff16(gx, static_cast<int16_t>(static_cast<int16_t>(x) - heldX)));
     const auto iy = static_cast<uint16_t>(Falloff16(gy, distanceY));
     colours[x] = static_cast<uint8_t>(static_cast<uint16_t>(ix * iy) >> 6);
+  }
+}
+
+// The colours of the lit area, each at its pixel's place in a 320x200
+// picture; the border's bytes stay as they are.
+void LightRelief(const uint8_t* heightField, int16_t lightX, int16_t lightY, uint8_t* picture) {
+  for (uint32_t y = kLitArea.Top; y <= kLitArea.Bottom; ++y) {
+    LightRow(heightField, y, lightX, lightY, picture + kReliefWidth * y);
   }
 }
 
@@ -229,25 +278,13 @@
 }
 
 // Each pixel is written once and nothing reads the screen meanwhile, so the
-// order of the writes is free: row by row, each row's four planes as four
-// runs of bytes, in place of the column-by-column walk with a write per
-// pixel. The planes go 2, 3, 0, 1 so that the map mask ends on column 1's
-// plane, where the column walk left it.
+// order of the writes is free: the whole relief is lit first, then goes out
+// plane by plane, which selects each plane once per frame and not once per
+// row. The planes go 2, 3, 0, 1: the map mask ends on column 1's plane.
 void DrawRelief(Machine& machine, const uint8_t* heightField, int16_t lightX, int16_t lightY) {
-  std::array<uint8_t, kReliefWidth> colours{};
-  std::array<uint8_t, kScreenRowBytes> run{};
-  for (uint32_t y = 1; y <= kReliefHeight - 2; ++y) {
-    LightRow(heightField, y, lightX, lightY, colours.data());
-    for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t plane = (k + 2) & 3;
-      const uint32_t first = plane == 0 ? 4 : plane;  // columns 0 and 319 are not lit
-      const uint32_t last = plane == 3 ? kReliefWidth - 5 : kReliefWidth - 4 + plane;
-      uint32_t count = 0;
-      for (uint32_t x = first; x <= last; x += 4) run[count++] = colours[x];
-      SelectPlaneOfColumn(machine, plane);
-      machine.ScreenWrite(ScreenOffset(first, y + kReliefTopRow), run.data(), count);
-    }
-  }
+  std::array<uint8_t, kMapBytes> colours{};
+  LightRelief(heightField, lightX, lightY, colours.data());
+  DrawPicture(machine, colours.data(), kLitArea, kReliefTopRow, 1);
 }
 
 void FadeStep(Machine& machine, ReliefState& state) {
